The panel's GUI tests draw Home and the Job log, Reports and Support pages only in English light and Arabic dark. A theme that works in just one language would therefore pass. Please cover English dark and Arabic light for these pages too, and check that a second start leaves an open Arabic dark panel Arabic and dark.

The checks should also be harder to satisfy by accident. A failed screenshot must not be judged by a picture from an earlier capture, an undrawn window must not count as the Settings page, and a panel that survives SIGTERM must fail its test.

The Home test runs two cases: English with the light theme and Arabic with the dark theme. The record pages test has its own table with the same two pairs. Language and theme always change together in both, so a dark palette that works only in the mirrored layout passes, and so does a light palette that breaks there. The settings text carries `language` and `theme_mode` as separate keys, so the other two combinations are ordinary ones that an operator can choose.

I can tell what the missing pairs must show from the checks that already hold. In English light the teal of both logos ends left of x = 590, and in Arabic dark it starts right of 590, which is the middle of the 1180 px window. If Arabic only mirrors the window and the theme only changes colours, English dark must keep the logos left with a dark page, and Arabic light must keep them right with a light page. The existing thresholds therefore carry over, and I need no new numbers for the brightness of Home.

The looks need one definition instead of two anonymous structs. `Look` holds the settings text, the name used in the screenshot files, the theme and the side of the rail. Four constants give the four combinations. The names `en_light` and `ar_dark` produce the same file names as today, for example `home_en_light.png` and `logs_ar_dark.png`, so anyone who opens those pictures finds them in the same place.

Adding two rows to each table would be the shortest route, but I prefer separate tests. `HomeInEnglishLightAndArabicDark` would no longer describe what it runs, and renaming it could affect a test filter somewhere. The record pages test already starts the panel six times, with a fixed 1500 ms pause after each start. Doubling that inside one test could run into a time limit set by the build, which I would have to check. With shared helpers the old names keep their cases, and each new test takes the opposite pairs.

The second concern is how far a screenshot can be trusted. `screenshot` ignores the result of `xvfb_.screenshot(file)` and returns the path in any case. The pictures live in the build folder, so one from an earlier run is probably still there under the same name. If the capture fails, the caller then measures the old picture, and a Home page that was drawn correctly yesterday can satisfy today's check.

I remove the old file before the capture and ignore an error from the removal; a missing file, the normal first case, does not count as an error there. After a failed capture there is then nothing to read. `teal_box` finds no teal, and `brightness` returns -1. Asserting inside `screenshot` would be wrong, since it is called while polling, where one failed attempt should simply be followed by another.

That makes the dark check on Home important. Today it is only `EXPECT_LT(page, 0.35)`, and a value of -1 satisfies it. The new `expect_look` also requires a dark page to be above 0.0. With -1 the present condition passes and the new one fails. With a real dark page of, say, 0.1, both pass. The light branch needs no such addition, because -1 is already not greater than 0.8.

The second start test has a similar hole. It waits until the teal box is narrower than 100 px, to show that the window has left Home. A box of width 0 meets that condition at once, although it means that no logo was seen at all. I require the width to be above 0 as well. For a rail logo of 44 px the result is true before and after. For a failed capture the present condition gives true, while the new one gives false and keeps polling until the 10 s run out.

The lower bound rests on the rail staying on screen when the page changes. The record pages test already expects teal on its own pages for that reason, and the 44 px logo belongs to the rail, not to Home. I have no reason to think that the Settings placeholder hides the rail, so I expect the bound to hold there too.

The third concern is the end of each panel. Every test sends SIGTERM and then calls `wait(10s)`, but drops the answer. `GatewayRun::wait` returns an empty optional when the process still runs, so a panel that ignores the signal goes unnoticed, and the destructor of `GatewayRun` kills it later. The new `stop` expects a value. I do not assert a particular exit code, because neither 0 nor 143 is promised by anything here.

I expect that check to hold with the present program. In the second start test the first panel object is still alive when the third panel starts, and the third must open its own window and write its own pid. That would hardly work if the first were still running. `stop` also skips the signal when the process has already been reaped, because its pid could by then belong to another process.

One behaviour that depends on the look is not covered at all: handing a page to a panel that is already open. The existing test uses English without a stated theme and never looks at the colours afterwards. I add a case that opens Arabic dark, hands over the settings page, waits for the rail's logo alone, and then applies `expect_look` to that picture. A panel that fell back to its defaults would move the logo left of 590 or brighten the page beyond 0.35. The window count must stay 1.

The seeding of the record databases can stay exactly where it is. I turn the body of the old test into `expect_record_pages`, declared in the fixture and defined in place, and the two tests below it call it with their looks. Its assertions return from a void function, which is still legal, and the call is the last statement of each test, so nothing runs on after a fatal failure. `SCOPED_TRACE` names the look or the screenshot in every failure from `expect_home` and `expect_record_pages`.

The cost is time: eight more panel starts for the new looks, and two more for the hand-over, the second of which ends by itself. I accept that, because these combinations can only be judged on a drawn window. A remaining weak point is the last capture in `wait_for_home`: if it fails, the test now fails instead of using the picture from the polling loop. I think that is the right outcome, since a check about pixels should not pass without a current picture.

@@ -1,6 +1,6 @@
-// The control panel of the real binary on a private X display: Home in English light and in
-// Arabic dark (screenshots kept beside the test for looking at), and a second start that hands
-// its page to the open panel and ends.
+// The control panel of the real binary on a private X display: Home and the Job log, Reports and
+// Support pages in English and Arabic, each light and dark (screenshots kept beside the test for
+// looking at), and a second start that hands its page to the open panel and ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,23 @@
 struct Box {
     int w = 0, h = 0, x = 0, y = 0;
 };
+
+// One look of the panel: the settings that ask for it and what a screenshot of it must show.
+struct Look {
+    const char* settings;
+    const char* name;  // ends the file names of its screenshots
+    bool dark;
+    bool rail_on_right;  // Arabic mirrors the window
+};
+
+constexpr Look EN_LIGHT{"{\"language\": \"en\", \"theme_mode\": \"light\"}", "en_light",
+                        false, false};
+constexpr Look EN_DARK{"{\"language\": \"en\", \"theme_mode\": \"dark\"}", "en_dark",
+                       true, false};
+constexpr Look AR_LIGHT{"{\"language\": \"ar\", \"theme_mode\": \"light\"}", "ar_light",
+                        false, true};
+constexpr Look AR_DARK{"{\"language\": \"ar\", \"theme_mode\": \"dark\"}", "ar_dark",
+                       true, true};
 
 class PanelGui : public ::testing::Test {
   protected:
@@ -59,9 +76,12 @@
         return n;
     }
 
-    // A screenshot of the whole display, kept under the build folder.
+    // A screenshot of the whole display, kept under the build folder. An older picture of that
+    // name is removed first, so that a failed capture leaves no file to judge instead.
     std::string screenshot(const std::string& name) {
         const std::string file = std::string(ZOVIK_BINARY_DIR) + "/tests/ui/" + name;
+        std::error_code ec;
+        fs::remove(file, ec);
         xvfb_.screenshot(file);
         return file;
     }
@@ -79,7 +99,7 @@
         return b;
     }
 
-    // Mean brightness (0..1) of a region of the screenshot.
+    // Mean brightness (0..1) of a region of the screenshot, -1 when there is no picture.
     static double brightness(const std::string& file, const std::string& region) {
         const std::string out =
             platform::run_command({"convert", file, "-crop", region, "-colorspace", "Gray",
@@ -105,43 +125,53 @@
         return screenshot(name);
     }
 
+    // Ends a panel; one that kept running would take over the page of the next start.
+    static void stop(GatewayRun& panel) {
+        if (!panel.wait(0ms)) panel.signal(SIGTERM);
+        EXPECT_TRUE(panel.wait(10s)) << "still running after SIGTERM: " << panel.err();
+    }
+
+    // The picture has the look's brightness, and its logos are on the look's side.
+    static void expect_look(const std::string& file, const Look& look) {
+        // The window is 1180 x 760 at the origin; its page area sits beside the rail.
+        const double page =
+            brightness(file, look.rail_on_right ? "900x600+40+120" : "900x600+200+120");
+        if (look.dark) {
+            EXPECT_GT(page, 0.0);  // a missing picture is not a dark page
+            EXPECT_LT(page, 0.35);
+        } else {
+            EXPECT_GT(page, 0.8);
+        }
+        const Box logos = teal_box(file);
+        if (look.rail_on_right) {
+            EXPECT_GT(logos.x, 590);
+        } else {
+            EXPECT_LT(logos.x + logos.w, 590);
+        }
+    }
+
+    // Home in each look. The rail's logo (44 px) and the page's (100 px) are both on the rail's
+    // side.
+    void expect_home(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            auto panel = start_panel(look.settings);
+            expect_look(wait_for_home(*panel, std::string("home_") + look.name + ".png"), look);
+            stop(*panel);
+        }
+    }
+
+    void expect_record_pages(const std::vector<Look>& looks);
+
     test::PrivateDisplay xvfb_{"1280x800x24"};
     std::string display_;
     TempDir dir_;
 };
 
-TEST_F(PanelGui, HomeInEnglishLightAndArabicDark) {
-    const struct {
-        const char* settings;
-        const char* shot;
-        bool dark;
-        bool rail_on_right;
-    } cases[] = {
-        {"{\"language\": \"en\", \"theme_mode\": \"light\"}", "home_en_light.png", false, false},
-        {"{\"language\": \"ar\", \"theme_mode\": \"dark\"}", "home_ar_dark.png", true, true},
-    };
-    for (const auto& c : cases) {
-        auto panel = start_panel(c.settings);
-        const std::string file = wait_for_home(*panel, c.shot);
-        // The window is 1180 x 760 at the origin; its page area sits beside the rail.
-        const double page =
-            brightness(file, c.rail_on_right ? "900x600+40+120" : "900x600+200+120");
-        if (c.dark) {
-            EXPECT_LT(page, 0.35) << c.shot;
-        } else {
-            EXPECT_GT(page, 0.8) << c.shot;
-        }
-        // The rail's logo (44 px) and the page's (100 px): both on the rail's side in Arabic.
-        const Box logos = teal_box(file);
-        if (c.rail_on_right) {
-            EXPECT_GT(logos.x, 590) << c.shot;
-        } else {
-            EXPECT_LT(logos.x + logos.w, 590) << c.shot;
-        }
-        panel->signal(SIGTERM);
-        panel->wait(10s);
-    }
-}
+TEST_F(PanelGui, HomeInEnglishLightAndArabicDark) { expect_home({EN_LIGHT, AR_DARK}); }
+
+// Language and theme are separate settings: neither may depend on the other.
+TEST_F(PanelGui, HomeInEnglishDarkAndArabicLight) { expect_home({EN_DARK, AR_LIGHT}); }
 
 TEST_F(PanelGui, ASecondStartShowsItsPageInTheOpenPanelAndEnds) {
     auto first = start_panel("{\"language\": \"en\"}");
@@ -161,23 +191,43 @@
     EXPECT_EQ(window_count(), 1);
     EXPECT_EQ(read_file(data_dir() / "ui.pid"), pid);
     // The window leaves Home for the Settings page, which is not built yet: the placeholder has
-    // no 100 px logo. (On a loaded machine the new frame can take a while.)
-    EXPECT_TRUE(
-        eventually([&] { return teal_box(screenshot("second_start_after.png")).w < 100; }, 10s));
-
-    // Closing the window ends the first panel; a new start then opens its own window.
-    first->signal(SIGTERM);
-    first->wait(10s);
+    // no 100 px logo, only the rail's. (On a loaded machine the new frame can take a while.)
+    EXPECT_TRUE(eventually(
+        [&] {
+            const int w = teal_box(screenshot("second_start_after.png")).w;
+            return w > 0 && w < 100;  // 0: no picture or nothing drawn
+        },
+        10s));
+
+    // Once the first panel has ended, a new start opens its own window.
+    stop(*first);
     auto third = start_panel("", {"--ui"}, "-third");
     wait_for_home(*third, "after_close.png");
     EXPECT_EQ(read_file(data_dir() / "ui.pid"), std::to_string(third->pid()));
-    third->signal(SIGTERM);
-    third->wait(10s);
-}
-
-// The Job log, Reports and Support pages on a seeded jobs database, in English light and Arabic
-// dark; the screenshots are kept under the build folder for looking at.
-TEST_F(PanelGui, JobLogReportsAndSupportPagesDrawInBothLanguages) {
+    stop(*third);
+}
+
+TEST_F(PanelGui, ASecondStartKeepsTheLookOfTheOpenPanel) {
+    auto first = start_panel(AR_DARK.settings);
+    wait_for_home(*first, "second_start_ar_dark_before.png");
+    auto second = start_panel("", {"--ui", "--page", "settings"}, "-second");
+    ASSERT_EQ(second->wait(20s), 0) << second->err();
+    std::string file;
+    EXPECT_TRUE(eventually(
+        [&] {
+            file = screenshot("second_start_ar_dark_after.png");
+            const int w = teal_box(file).w;
+            return w > 0 && w < 100;  // Home is gone, the rail's logo is left
+        },
+        10s));
+    expect_look(file, AR_DARK);
+    EXPECT_EQ(window_count(), 1);
+    stop(*first);
+}
+
+// The Job log, Reports and Support pages in each look, on a seeded jobs database; the
+// screenshots are kept under the build folder for looking at.
+void PanelGui::expect_record_pages(const std::vector<Look>& looks) {
     fs::create_directories(data_dir());
     {
         JobsDB jobs(data_dir() / "jobs.db");
@@ -204,15 +254,10 @@
         const auto lab = contacts.add_contact("Lab", "+201001234567", "both", true, "123456789");
         contacts.set_default(lab.id);
     }
-    const struct {
-        const char* settings;
-        const char* suffix;
-        bool dark;
-    } looks[] = {{"{\"language\": \"en\", \"theme_mode\": \"light\"}", "en_light", false},
-                 {"{\"language\": \"ar\", \"theme_mode\": \"dark\"}", "ar_dark", true}};
-    for (const auto& look : looks) {
+    for (const Look& look : looks) {
         for (const char* page : {"logs", "reports", "support"}) {
-            const std::string shot = std::string(page) + "_" + look.suffix + ".png";
+            const std::string shot = std::string(page) + "_" + look.name + ".png";
+            SCOPED_TRACE(shot);
             auto panel = start_panel(look.settings, {"--ui", "--page", page}, std::string("-") + page);
             ASSERT_TRUE(eventually([&] { return panel->wait(0ms) || window_count() == 1; }, 30s))
                 << panel->err();
@@ -231,10 +276,17 @@
                 20s))
                 << shot << ": brightness " << area;
             EXPECT_EQ(panel->err().find("qrc:/"), std::string::npos) << panel->err();  // no QML errors
-            panel->signal(SIGTERM);
-            panel->wait(10s);
-        }
-    }
+            stop(*panel);
+        }
+    }
+}
+
+TEST_F(PanelGui, JobLogReportsAndSupportPagesDrawInBothLanguages) {
+    expect_record_pages({EN_LIGHT, AR_DARK});
+}
+
+TEST_F(PanelGui, JobLogReportsAndSupportPagesDrawInTheOtherThemeOfEachLanguage) {
+    expect_record_pages({EN_DARK, AR_LIGHT});
 }
 
 }  // namespace
